ReadWholeFile asks for the file's size once and reads no further than that. The file is opened with write sharing, so another program may append to it meanwhile. Text added before the read finishes is then silently dropped, and the load still counts as a success. I want the load to go on to the end the file has when reading gets there. A file that grows past the limit during the read should be refused with the existing "too large" message. When any load fails, the caller's bytes should stay as they were, including after a read error partway through.

ReadWholeFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so it accepts that another process may be writing at the same time. It then calls GetFileSizeEx once, sizes `bytes` to that answer, and loops while `done < bytes.size()`. The measured size therefore plays two roles: it sizes the buffer, and it decides where the file ends. The second role is the mistake, because the size can be out of date by the time the last ReadFile returns.

The loop already handles one direction of change. If ReadFile reports success with `got == 0` before the buffer is full, the file has shrunk, and `bytes` is cut to what was read. The other direction goes unnoticed: once the buffer is full, the loop stops without asking whether more follows. The function returns true, so the caller cannot tell a complete text from a shortened one. The cut can also fall inside a multi-byte character. The encoding detection accepts unmarked UTF-8 only when it is valid, so a file cut that way would probably be taken for code page text.

The fix is to let ReadFile say where the end is. On a synchronous handle to a disk file, a read at the end succeeds with zero bytes, and the present code already relies on that for a shrunken file. If the loop ends only on that answer, growth and shrinkage are handled by the same rule. The size from GetFileSizeEx remains useful as an estimate for the buffer and as an early refusal of a file that is plainly too large.

I considered calling GetFileSizeEx again after the loop and reading the difference. That only narrows the window, since the file can grow again after the second call, and it would need a loop of its own. Dropping FILE_SHARE_WRITE would keep writers out, but opening a log that another program holds open for writing would then fail, although it works today. Reading until the end avoids both problems.

Reading past the measured size means that the limit needs a second check. Today `limit` is compared only with the measured size, which is enough while nothing beyond that size is read. With the new loop, a steadily growing file could exceed the limit, so I compare `done` with `limit` after each read. The buffer never holds more than `limit` plus one byte, because one byte too many is enough to prove that the file is too large. This also bounds the work when a writer keeps appending. The refusal text is now needed in two places, so it moves into a small helper with its wording unchanged.

The ordinary case, a file that nobody is writing to, should stay cheap. If the buffer had exactly the measured size, finding the end would require enlarging it, which could copy the whole text just to learn that nothing follows. I therefore allocate one spare byte from the start. The last read goes into that spare room, returns zero, and the string is trimmed to `done`. The cost is one additional ReadFile call. If the spare byte does get filled, the buffer gains up to 64 KiB of further room plus one new spare byte, again capped by the limit.

Take a file that measures 1000 bytes and has grown to 1300 before the first read, with a limit of 1000000. The present code requests 1000 bytes, receives them, leaves the loop and returns true with 300 bytes missing. The new code requests 1001 bytes and receives 1001. It then enlarges the buffer to 66538 bytes and receives the remaining 299. The next read returns zero, so the result is the full 1300 bytes.

With the same file and a limit of 1200, the present code again returns true with the first 1000 bytes. The new code receives 1001 bytes and makes room for 200 more, since 199 are left under the limit and one is the spare. Once those are read, `done` is 1201, which exceeds 1200, and the function returns false with the message naming 1200 characters.

That late refusal raises the question of what `bytes` holds on failure. At present a file that is too large leaves `bytes` alone, but a ReadFile error midway leaves it resized and partly filled. Reading straight into `bytes` would make the outcome of a too-large file depend on when the excess was noticed. I read into a local string instead and move it into `bytes` only on success, so every failure leaves the caller's string as it was.

Some boundaries need care. An empty file gets a one-byte buffer, the first read returns zero, and the result is empty, even with a limit of 0. A file of exactly `limit` bytes is still accepted, because the comparison is strictly greater. Inside the loop `limit - done` cannot wrap, since any `done` above the limit has already returned. A single read still asks for at most `1u << 24` bytes.

Tests can pin down the fixed cases directly: an empty file, a file at exactly the limit, and one a byte over it with `bytes` unchanged. A read failure can be provoked by locking a byte range through a second handle, and that test should also find `bytes` untouched. Growth during the read depends on timing, so a test with a thread appending could only check that the result is at least as long as the file was before the call. One thing still has to be checked: whether a lock that another program holds just past the end of the file can make the longer request fail.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr size_t kReadChunk = 1u << 24;   // bytes one read asks for at most
+constexpr size_t kGrowthRoom = 1u << 16;  // room added when the file outgrew its size
+
+std::string TooLargeText(size_t limit)
+{
+    return "The file is too large: the document box holds " + std::to_string(limit) +
+           " characters at most.";
+}
+
+// Reads from the start of `file` to the end it has when the reading gets
+// there: another program may lengthen or shorten it meanwhile.  `expected`,
+// at most `limit`, only sizes the buffer.  False when a read fails or the
+// file turns out to hold more than `limit` bytes; `error` then says why.
+bool ReadToEnd(HANDLE file, const std::string &path, size_t expected, size_t limit,
+               std::string &text, std::string &error)
+{
+    // The spare byte lets the read that finds the end do so without a
+    // larger buffer.
+    text.assign(expected + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == text.size()) {
+            // One byte past the limit is enough to tell a file too large.
+            text.resize(done + std::min<size_t>(limit - done, kGrowthRoom) + 1);
+        }
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, kReadChunk));
+        if (!ReadFile(file, &text[done], want, &got, nullptr)) {
+            error = forms::ErrorText(GetLastError(), path);
+            return false;
+        }
+        if (got == 0) {
+            text.resize(done);
+            return true;
+        }
+        done += got;
+        if (done > limit) {
+            error = TooLargeText(limit);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string &path, size_t limit, std::string &bytes, std::string &error)
 {
@@ -19,32 +67,19 @@
         return false;
     }
     bool ok = false;
+    std::string text;  // becomes `bytes` only when all of it is read
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         error = forms::ErrorText(GetLastError(), path);
     } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-        error = "The file is too large: the document box holds " + std::to_string(limit) +
-                " characters at most.";
+        error = TooLargeText(limit);
     } else {
-        bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-        size_t done = 0;
-        ok = true;
-        while (done < bytes.size()) {
-            DWORD got = 0;
-            DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-            if (!ReadFile(file, &bytes[done], want, &got, nullptr)) {
-                error = forms::ErrorText(GetLastError(), path);
-                ok = false;
-                break;
-            }
-            if (got == 0) {
-                bytes.resize(done);  // the file shrank while we read it
-                break;
-            }
-            done += got;
-        }
+        ok = ReadToEnd(file, path, static_cast<size_t>(size.QuadPart), limit, text, error);
     }
     CloseHandle(file);
+    if (ok) {
+        bytes = std::move(text);
+    }
     return ok;
 }
 
